A value's label in the tree contains the value's name and data exactly as they are. A line feed, carriage return, tab or other ASCII control character in either one therefore goes straight into the label, where it can break the entry over several lines or not be seen at all. Show each ASCII control character in a label as a visible symbol, and leave all other label text as it is.

`ValueLabel` joins `value.name`, a space, `kLabelSeparator`, another space and the result of `TypePart(value)`, and returns that string with no further treatment. For a string value, `TypePart` probably returns the decoded text, so a control character in the data reaches the label unchanged. The name is copied in directly, so it has the same problem. The dialog passes the label to the tree item as its text, and an entry there is meant to be one short line. A line feed can make the entry taller, while a tab or an escape character gives the user no clear sign of what is stored.

I want a symbol for each control character, and the choice of symbol matters. Backslash escapes such as `\n` are the obvious candidate, but registry strings often hold paths, and `C:\new` would then look the same as `C:` followed by a line feed and `ew`. Doubling the real backslashes would remove that ambiguity, but it would alter labels that are fine today. Unicode has a block of control pictures that avoids both problems: U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and U+2421 stands for 0x7F. Replacing control characters with spaces would keep the entry on one line, but it would hide the very thing the user should notice.

The replacement belongs in `ValueLabel`, applied to the finished label, because one call there covers both the name and the data. `StringDataText` is the wrong place, because the editor model also uses it to get the text of a string value, and that text has to stay faithful to the data. The dialog hands `value.name` to the tree item separately from the label, so a changed label does not change the name stored there.

Take a value named `Motd` whose string data is `one`, carriage return, line feed, `two`. Assuming `TypePart` returns that text, the label today is `Motd \ one`, then the two raw control characters, then `two`. With the new helper it becomes `Motd \ one␍␊two`. A value named `Home` with the data `C:\new` gets `Home \ C:\new` both before and after, since a backslash is not a control character.

The label is UTF-8, so I can work byte by byte: every byte of a multi-byte sequence is 0x80 or higher and can never be taken for a control code. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and put them below 0x20. Tests should pin down a line feed in the data, a tab in the name, 0x1F and 0x7F as the boundary codes, and a label with Cyrillic text and a backslash that comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns registry value data into the text the editor shows and back. `TypeName` and the file-local
- * `DwordPart` and `TypePart` build the label that `ValueLabel` gives each value in the tree.
+ * `DwordPart` and `TypePart` build the label that `ValueLabel` gives each value in the tree, and
+ * `VisibleControls` shows the ASCII control characters of that label as symbols.
  * `StringDataText` decodes little-endian UTF-16 string data, `ParseDword` checks typed DWORD text,
  * and `NewStringData` builds the fixed-size byte buffer that a new string value is written from.
  */
@@ -59,10 +60,35 @@
   }
 }
 
+// Replaces each ASCII control character with its Unicode control picture, so that a line feed
+// becomes U+240A. Backslash escapes would be mistaken for parts of a path such as "C:\new".
+std::string VisibleControls(std::string_view text) {
+  // U+2400 to U+241F picture the codes 0x00 to 0x1F in order, and U+2421 pictures 0x7F. In UTF-8
+  // they all start with these two bytes.
+  constexpr std::string_view kPicturePrefix = "\xE2\x90";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence compare as 0x80 or higher.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20) {
+      visible += kPicturePrefix;
+      visible += static_cast<char>(0x80 + code);
+    } else if (code == 0x7F) {
+      visible += kPicturePrefix;
+      visible += '\xA1';
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string ValueLabel(const RegValue& value) {
-  return value.name + " " + std::string(kLabelSeparator) + " " + TypePart(value);
+  // The name can hold control characters as well as the data, so the whole label is treated.
+  return VisibleControls(value.name + " " + std::string(kLabelSeparator) + " " + TypePart(value));
 }
 
 std::string StringDataText(std::string_view data) {
